The welcome panel has a roomy and a compact form, but the numbers behind them are scattered. The constructor repeats some roomy sizes that the arranging code states again, and the two gaps that change height are found by fixed positions in the layout. Adding or moving an item in that layout can therefore leave a gap at the wrong height without any warning.

Please keep the sizes of both forms together in one place, and let the resized gaps survive a rearranged layout. The panel should look as it does today, and still turn compact below a height of 860.

The panel has two forms, and `arrange()` picks one from the height. Five values differ between the forms: the gap under the kicker, the gap under the card, the headline's pixel size, its letter spacing, and the card's padding. Today they sit in ternaries spread over `arrange()`, so I have to read the whole function to learn what compact means.

Four of the roomy values are also written in the constructor. It adds a spacing of 62, builds the headline with `spaced(60, QFont::Medium, -2.2)` and adds a spacing of 44. The constructor then calls `arrange()`, as the comment about the padding says. A freshly built `QWidget` is far shorter than 860, so that first call selects compact and overwrites all four values. Somebody who changes the 62 in the constructor sees no effect at all, which is a trap.

The more serious weakness is how the gaps are found. `arrange()` asks for `itemAt(1)` and `itemAt(7)`, and two comments warn that these indexes must follow the layout. Each result is guarded by `if (auto* gap = ...->spacerItem())`. When an index no longer points at a spacer, the branch is skipped and the gap keeps whatever height it had. If enough items were removed, `itemAt(7)` would return null and the call to `spacerItem()` would dereference it.

As an example, suppose a widget is added between the subtitle and the stretch. The card then becomes item 7 and the gap below it item 8. At a height of 700 the present code finds a widget at position 7, gets null from `spacerItem()` and does nothing. The gap stays at the constructor's 44 where compact wants 28, so it is 16 px too tall, and nothing reports this. With the new lines the same gap is recognised by its type at position 8 and gets 28.

I therefore put the five values into a small struct, `PanelForm`, with two constants, `roomyForm` and `compactForm`. A reader can compare the forms directly, and adjusting one means changing one number. The limit of 780 becomes `roomyHeight` beside them, because it decides between the two sets.

For the gaps I use a subclass of `QSpacerItem` called `FormGap`. It holds a pointer to the `PanelForm` member that gives its height, so the line that adds the gap says which gap it is, and the number stays in the table. `applyGaps()` walks the layout and uses `dynamic_cast` to pick out the `FormGap` items. `QLayoutItem` is polymorphic, so the cast is sound, and it gives null for widgets, nested layouts and ordinary spacers.

The obvious alternative is to store two spacer pointers as members of `WelcomeArtwork`. That would work, but it needs new fields in the class declaration, and every further gap would need one more. Named index constants would be smaller still, but they would keep the dependence on order that causes the trouble. Letting the spacer carry its own meaning keeps everything in this file.

The spacer must behave like the one `addSpacing()` creates in a vertical layout. That one has zero width, a `Minimum` horizontal policy and a `Fixed` vertical policy, and `changeSize()` passes the same policies today. `FormGap` uses them both in its constructor and in `apply()`. `addSpacerItem()` hands ownership to the layout, so nothing has to be deleted by hand.

The padding has a related awkwardness. `arrange()` casts `m_card` to `SurfaceCard`, sets the padding, and must then remember to call `refresh()` on the `TurnedCard`, or the reserved height goes stale. I replace `refresh()` with `setCardPadding()`, which sets the padding and then calls `updateGeometry()` and `update()`. For this `TurnedCard` takes a `SurfaceCard*`, which is what the constructor creates anyway. Both casts from `m_card` disappear, while the member itself stays and still points to the card.

The call to `invalidate()` has to remain, because Qt does not notice `changeSize()` on a spacer that is already in a layout. I move it into `applyGaps()`, right after the loop, so that nobody can resize the gaps and forget it. `arrange()` calls `applyGaps()` last, so the invalidation still comes after the headline font and the padding have been set.

The results at the boundary stay the same. At a height of 859 the two margins leave 779, which is under 780, so both the present and the new lines give gaps of 24 and 28, a 42 px headline with -1.6 spacing, and a padding of 22. At 860 exactly 780 is left, the comparison is false, and both give 62, 44, 60, -2.2 and 28.

The early return also stays as it is: when the form has not changed and `m_arranged` is set, no font, padding or gap is touched. `isCompact()` and `headline()` are public, and they keep their meaning because `m_compact` and `m_headline` are assigned as before. The headline is still built with the roomy font, now through `headlineFont(roomyForm)`, before the first `arrange()` replaces it.

One limit is worth stating in a comment: `applyGaps()` looks only at items directly in the layout it is given. A `FormGap` placed inside a nested row would not be found. Both gaps belong to `m_layout`, so a recursive search would add code without a use. The comments that describe fixed positions become false and have to be rewritten, including the one at the top of the file.

A test should resize the panel to 859 and 860 and check `isCompact()` together with the pixel size and letter spacing of the `headline()` font. It should cross the limit in both directions, since a gap that changes only once would be an easy mistake. The gap heights can be checked after the layout is activated, by comparing how far the headline's top moves between the forms. With the kicker unchanged, that distance should be 38 px, the difference between 62 and 24.

@@ -2,8 +2,9 @@
  * Draws the decorative panel: a gradient with orbits behind a headline, a tilted sample card and a
  * closing line. The card is a real widget tree that stays hidden; a TurnedCard placed in the
  * layout renders it into a pixmap and paints that at an angle, because a plain widget cannot be
- * rotated. arrange() switches between a roomy and a compact form as the height changes, and finds
- * the gaps it resizes by their position in the layout.
+ * rotated. arrange() switches between a roomy and a compact form as the height changes. The sizes
+ * of the two forms stand side by side in roomyForm and compactForm, and a gap that differs between
+ * them is a FormGap, which is found wherever it stands in the panel's layout.
  */
 #include "ui/auth/welcome_artwork.h"
 
@@ -52,10 +53,76 @@
     return font;
 }
 
+// The sizes that differ between the two forms of the panel, in pixels. arrange() applies one set
+// or the other.
+struct PanelForm {
+    // Between the kicker and the headline.
+    int kickerGap;
+    int headlineSize;
+    // Added between the headline's letters, as spaced() takes it.
+    qreal headlineSpacing;
+    // Between the turned card and the closing line.
+    int closingGap;
+    // On each side of the card's content.
+    int cardPadding;
+};
+
+constexpr PanelForm roomyForm = {
+    62,   // kickerGap
+    60,   // headlineSize
+    -2.2, // headlineSpacing
+    44,   // closingGap
+    28,   // cardPadding
+};
+
+constexpr PanelForm compactForm = {
+    24,   // kickerGap
+    42,   // headlineSize
+    -1.6, // headlineSpacing
+    28,   // closingGap
+    22,   // cardPadding
+};
+
+// The panel is roomy when the area inside its margins is at least this high.
+constexpr int roomyHeight = 780;
+
+QFont headlineFont(const PanelForm& form) {
+    return spaced(form.headlineSize, QFont::Medium, form.headlineSpacing);
+}
+
+// A vertical gap whose height depends on the form. It is told which member of PanelForm holds its
+// height, so the numbers stay in the two forms above.
+class FormGap : public QSpacerItem {
+public:
+    explicit FormGap(int PanelForm::*height)
+        : QSpacerItem(0, roomyForm.*height, QSizePolicy::Minimum, QSizePolicy::Fixed)
+        , m_height(height) {}
+
+    // The layout holding the gap must be invalidated afterwards; applyGaps() does both.
+    void apply(const PanelForm& form) {
+        changeSize(0, form.*m_height, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    }
+
+private:
+    int PanelForm::*m_height;
+};
+
+// Resizes each FormGap that is directly in the layout, at whatever position; layouts nested in it
+// are not searched.
+void applyGaps(QLayout* layout, const PanelForm& form) {
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto* gap = dynamic_cast<FormGap*>(layout->itemAt(i)))
+            gap->apply(form);
+    }
+    // Qt does not notice changeSize() on a spacer already in a layout; without this the old gaps
+    // could stay in use.
+    layout->invalidate();
+}
+
 // The tilted sample card: painted from an off-screen widget so it can be turned.
 class TurnedCard : public QWidget {
 public:
-    TurnedCard(QWidget* card, QWidget* parent)
+    TurnedCard(SurfaceCard* card, QWidget* parent)
         : QWidget(parent)
         , m_card(card) {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -77,9 +144,11 @@
                                                   : layout->totalSizeHint().height();
         return std::max(h, layout->totalMinimumSize().height());
     }
-    // Call this after changing anything that affects the card's size, such as its padding: the
-    // parent layout asks for the hint again, and the pixmap is painted afresh.
-    void refresh() {
+    // The same padding on all four sides. It affects the card's size, so the parent layout asks for
+    // the hint again, and the pixmap is painted afresh. Nothing else in this file pads the card:
+    // the constructor's call to arrange() is what first does it.
+    void setCardPadding(int inner) {
+        m_card->setPadding(QMargins(inner, inner, inner, inner));
         updateGeometry();
         update();
     }
@@ -109,7 +178,7 @@
     }
 
 private:
-    QWidget* m_card;
+    SurfaceCard* m_card;
 };
 
 } // namespace
@@ -131,12 +200,11 @@
                            u"rgba(255,255,255,0.86)"_s, this));
     kicker->addStretch(1);
     m_layout->addLayout(kicker);
-    // arrange() reaches this gap as item 1 and the one after the card as item 7; adding or moving
-    // an item in m_layout means changing those indexes too.
-    m_layout->addSpacing(62);
-
-    m_headline =
-        text(u"A calmer way\nto run your\npractice."_s, spaced(60, QFont::Medium, -2.2), u"white"_s, this);
+    // This gap and the one after the card change with the form. arrange() knows them by their type,
+    // so other items can be added to m_layout or moved in it freely.
+    m_layout->addSpacerItem(new FormGap(&PanelForm::kickerGap));
+
+    m_headline = text(u"A calmer way\nto run your\npractice."_s, headlineFont(roomyForm), u"white"_s, this);
     m_headline->setObjectName(u"artwork-headline"_s);
     m_layout->addWidget(m_headline);
     m_layout->addSpacing(18);
@@ -145,7 +213,8 @@
     m_layout->addStretch(1);
 
     // The sample work card, built once and painted turned.
-    m_card = new SurfaceCard(nullptr, this);
+    auto* card = new SurfaceCard(nullptr, this);
+    m_card = card;
     // The card is a child for ownership but is not in the layout. Hidden, it does not appear a
     // second time, upright, beside the turned picture.
     m_card->hide();
@@ -185,11 +254,11 @@
     foot->addStretch(1);
     foot->addWidget(new StatusBadge(u"In progress"_s, content));
     m_cardLayout->addLayout(foot);
-    static_cast<SurfaceCard*>(m_card)->setChild(content);
-
-    m_cardSpace = new TurnedCard(m_card, this);
+    card->setChild(content);
+
+    m_cardSpace = new TurnedCard(card, this);
     m_layout->addWidget(m_cardSpace);
-    m_layout->addSpacing(44);
+    m_layout->addSpacerItem(new FormGap(&PanelForm::closingGap));
 
     auto* closing = new QHBoxLayout;
     closing->setSpacing(8);
@@ -211,26 +280,15 @@
 
 void WelcomeArtwork::arrange() {
     // The two margins take 80, so the panel is compact at a height of 859 and roomy from 860.
-    const bool compact = height() - 2 * margin < 780;
+    const bool compact = height() - 2 * margin < roomyHeight;
     if (compact == m_compact && m_arranged)
         return;
     m_arranged = true;
     m_compact = compact;
-    // Items: kicker(0), gap(1), headline(2), gap(3), subtitle(4), stretch(5), card(6), gap(7), closing(8).
-    if (auto* gap = m_layout->itemAt(1)->spacerItem())
-        gap->changeSize(0, compact ? 24 : 62, QSizePolicy::Minimum, QSizePolicy::Fixed);
-    if (auto* gap = m_layout->itemAt(7)->spacerItem())
-        gap->changeSize(0, compact ? 28 : 44, QSizePolicy::Minimum, QSizePolicy::Fixed);
-    m_headline->setFont(spaced(compact ? 42 : 60, QFont::Medium, compact ? -1.6 : -2.2));
-    auto* card = static_cast<SurfaceCard*>(m_card);
-    // The card's padding is set nowhere else in this class, so the constructor's call to arrange()
-    // is what first applies it.
-    const int inner = compact ? 22 : 28;
-    card->setPadding(QMargins(inner, inner, inner, inner));
-    static_cast<TurnedCard*>(m_cardSpace)->refresh();
-    // Qt does not notice changeSize() on a spacer already in a layout; without this the old gaps
-    // could stay in use.
-    m_layout->invalidate();
+    const PanelForm& form = compact ? compactForm : roomyForm;
+    m_headline->setFont(headlineFont(form));
+    static_cast<TurnedCard*>(m_cardSpace)->setCardPadding(form.cardPadding);
+    applyGaps(m_layout, form);
 }
 
 void WelcomeArtwork::paintEvent(QPaintEvent*) {
